The record failure tests say nothing about several results that the record functions document. A numeric item asked for with another type should give -2. A record string that ends inside an item, or holds a fixed-length string longer than its field, should give -2, 503 or 504. A host record in no live block should give 456, and a null record variable 3034. Please cover these cases, including what stays untouched and which fields before the damage are still filled. Also check that -1, -2, 456, 503 and 504 have a text of their own, so that a regression there shows up.

The header comment of this test file lists the paths it is meant to reach: walks that meet the record's end, slots with unusable handles, cursors past the block's last byte, record strings past the longest host string, and result-code texts. The list names no variable of the wrong type, no record that is damaged inside an item during a whole-record fetch, no host record outside host memory and no null record variable. The public interface documents a result for each of these, and these are the paths that a program with a wrong template or a truncated record meets first.

I want a test for each of these results, next to the existing tests of related paths. The library does not change, so each expectation has to follow from the documented contract. Where the contract leaves something open, I assert nothing about it.

The first group is the item functions. For a numeric item, the first byte of the type code must name the item's type, otherwise the result is -2 and nothing is stored or fetched. The obvious case is a 16-bit item with the type `&`. The more interesting one is `&` against `!`, because both are 4 bytes wide: a check that compared only widths would accept it. The same holds for `#` against `@`, which are both 8 bytes.

Three more inputs pin down how the type code is read. An empty type code names no type and must give -2. The type code `&%` on a `%` item must give -2 as well, since only its first byte counts. To show the other direction, I also fetch a `%` item with the type code `%&` and expect 0 and the value 7. With template `R2%&` and item 3, the type `%` matches items 1 and 2 but not item 3, so that case catches a check made against the wrong entry.

In these cases the variable is an `int64_t`, although most of the items are narrower. If a faulty library did copy the item, the variable would have room for 8 bytes, and the test would fail on the comparison instead of overwriting the stack. The record's text is compared after the refused store for the same reason.

The second group is the whole-record fetch on damaged records. I put the damaged item between two 16-bit numbers in the template. The host record starts with 1 in the first number and 5 in the last one, and the record string always begins with 7. After the call the first number must be 7 and the last one must still be 5, which is the documented promise about the entries before and after the failing one.

As a concrete example, take the template `%$%` and the record bytes 07 00 01. After the number, one byte is left, which is too short for a length word, so the result is 503. With 07 00 04 00 41 42 43 the length word is complete and claims 4 bytes, but only 3 follow, so the result is 504. Today no expectation pins that distinction, so swapping the two codes would go unnoticed. With the new cases, each input has its own expected code.

For the numbers and the fixed-length strings the code is -2. The case with length 5 and a field of width 4 is different from the others, because all its bytes are present and even the number behind it is stored. It fails only because the text does not fit its field. I deliberately do not check the bytes of the failing field itself. The contract speaks of the entries before and after it, and a fixed-length field may well be filled with spaces before the failure is found.

Strings need one more test, because their ownership matters when a fetch stops halfway. In a record with two good strings followed by a damaged item, the first slot is null and the second holds a live variable. After the failure the null slot must hold a new string "AB", which the test frees, and the live variable must read "new" under its old handle. The string count grows by exactly one. If the library dropped the new string without putting its handle into the slot, the check of the null slot would show it.

For 456 I use three addresses: the null pointer, memory of a `std::string` and the address just past an 8-byte block. The last one is the boundary that a lookup could get wrong by one. As the counterpart, I start a record at the block's last byte. That address does lie in the block, but a 16-bit number does not fit there, so both functions must give -1 instead of 456.

For the null record variable, any template with a type code must give 3034. The documented exception is a template with no type code, such as a lone separator or pending prefixes, where the store returns 0 even for the null handle. I test both sides in one test, so that an early check of the handle cannot replace the documented order. I leave out a bad template combined with a null variable, because the contract does not say which result wins.

The texts need care. The present cases at the end of the table check that codes such as -4 and 65536 + 502 give "unknown result code". For -1, -2, 456, 503 and 504 I know that a meaning is promised, but not its exact wording. The comments in the public header are descriptions and probably not the literal texts. So I only require that these codes do not give "unknown result code". That still catches a code missing from the lookup.

I considered adding these inputs to the existing tables. Those tables belong to tests with their own setup: the cursor test, for instance, is about a run that ends with the block's last byte. Extra columns for damaged items would blur what each table proves. Separate tests with a short comment each are easier to read, and a failing test name then says which promise is broken.

Finally, the header comment must list the new subjects, because it serves as the file's table of contents. Its statement that every test runs under `LeakCheck` stays true, since all the new tests use the `RecordFailurePaths` fixture. This means that they also verify that no string, block or data-segment lock survives the failures.

@@ -1,7 +1,9 @@
 // The record exports on the paths that only failures and edge inputs reach: walks that
 // meet the record's end before the wanted item, paths that must take no block, slots of
 // several strings whose handle is unusable, host-record cursors past the block's last
-// byte, record strings measured past the longest host string, and result-code texts.
+// byte, record strings measured past the longest host string, variables of the wrong
+// type, records damaged inside an item, host records in no block, a null record variable,
+// and result-code texts.
 // Every test runs under LeakCheck: no string, block or data-segment lock survives a call.
 #include <cstring>
 #include <string>
@@ -90,6 +92,38 @@
         EXPECT_EQ(SS_STOREITEM(record, tmpl, &c.item, type, ref(&value)), c.result);
         EXPECT_EQ(record.text(), c.record) << "nothing stored";
     }
+}
+
+// A numeric item and a type code whose first byte does not name its type: -2 from both
+// exports, with the variable and the record as they were.
+TEST_F(RecordFailurePaths, NumericItemsRefuseAVariableOfAnotherType) {
+    struct Case {
+        std::string tmpl, record;
+        int16_t item;
+        std::string type;
+    } cases[] = {
+        {"%", le16(7), 1, "&"},
+        {"&", le32(7), 1, "!"},  // as wide, but another type
+        {"#", zeros(8), 1, "@"},
+        {"%", le16(7), 1, "$"},
+        {"%", le16(7), 1, ""},    // names no type
+        {"%", le16(7), 1, "&%"},  // only the first byte counts
+        {"R2%&", le16(1) + le16(2) + le32(3), 3, "%"},  // the type of the items before it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE('"' + c.tmpl + "\" item " + std::to_string(c.item) + " as \"" + c.type + '"');
+        Var record(c.record), tmpl(c.tmpl), type(c.type);
+        int64_t got = 0x5A5A;  // room for an item of any type
+        EXPECT_EQ(SS_FETCHITEM(record, tmpl, &c.item, type, ref(&got)), -2);
+        EXPECT_EQ(got, 0x5A5A) << "nothing fetched";
+        int64_t value = 0x0102;
+        EXPECT_EQ(SS_STOREITEM(record, tmpl, &c.item, type, ref(&value)), -2);
+        EXPECT_EQ(record.text(), c.record) << "nothing stored";
+    }
+    Var record(le16(7)), tmpl("%"), type("%&");
+    int16_t one = 1, got = 0;
+    EXPECT_EQ(SS_FETCHITEM(record, tmpl, &one, type, ref(&got)), 0) << "the first byte names the type";
+    EXPECT_EQ(got, 7);
 }
 
 // A string fetch, a shrinking string store and a numeric store into a record that exists
@@ -124,6 +158,38 @@
     }
 }
 
+// A damaged item between two numbers: the fetch fills the number before it, leaves the
+// one behind it, and its result tells what is wrong with the item.
+TEST_F(RecordFailurePaths, DamagedRecordsStopTheFetchAtTheDamagedItem) {
+    struct Case {
+        std::string tmpl;
+        std::size_t last;  // offset in the host record of the number behind the item
+        std::string rest;  // the record string after its first number
+        int result;
+    } cases[] = {
+        {"%&%", 6, zeros(3), -2},
+        {"%#%", 10, zeros(7), -2},
+        {"%A2&%", 10, zeros(6), -2},  // inside the second number of the array
+        {"%$*4%", 6, le16(4) + "ABC", -2},
+        {"%$*4%", 6, le16(5) + "ABCDE" + le16(9), -2},  // whole, but longer than its field
+        {"%$%", 6, "\1", 503},                          // one byte is no length word
+        {"%$%", 6, le16(1), 504},
+        {"%$%", 6, le16(4) + "ABC", 504},
+        {"%$%", 6, le16(0xFFFF) + "ABC", 504},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE('"' + c.tmpl + "\" with " + std::to_string(c.rest.size()) + " bytes after the number");
+        HostBlock block(16);
+        block.put(0, le16(1) + zeros(14));
+        block.put(c.last, le16(5));
+        std::size_t strings = tallow_str_count();
+        EXPECT_EQ(fetch_all(le16(7) + c.rest, c.tmpl, block.at(0)), c.result);
+        EXPECT_EQ(block.bytes(0, 2), le16(7)) << "the number before the item is fetched";
+        EXPECT_EQ(block.bytes(c.last, 2), le16(5)) << "the number behind it is not";
+        EXPECT_EQ(tallow_str_count(), strings) << "no string made";
+    }
+}
+
 // A slot that stands for several strings and holds a handle of no page: the store refuses
 // the whole record; the fetch gives -1 for each of the slot's strings, makes and frees
 // nothing, leaves the slot's handle, and goes on with the entry's other slots.
@@ -173,6 +239,35 @@
     }
 }
 
+// Strings fetched before a damaged item stay with the program: a new one in the null
+// slot, and new bytes in the variable whose handle the other slot holds.
+TEST_F(RecordFailurePaths, StringsBeforeADamagedItemAreKept) {
+    struct Case {
+        std::string tmpl, damaged;
+        int result;
+    } cases[] = {
+        {"$$&", zeros(3), -2},
+        {"$$$", "\1", 503},
+        {"$$$", le16(2) + "C", 504},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        Var live("old");
+        HostBlock block(16);
+        block.put(0, zeros(16));
+        block.set_handle(4, live.h());
+        std::size_t strings = tallow_str_count();
+        EXPECT_EQ(fetch_all(le16(2) + "AB" + le16(3) + "new" + c.damaged, c.tmpl, block.at(0)), c.result);
+        HostString made = block.handle(0);
+        EXPECT_NE(made, 0u);
+        EXPECT_EQ(text_of(made), "AB");
+        EXPECT_EQ(block.handle(4), live.h());
+        EXPECT_EQ(live.text(), "new");
+        EXPECT_EQ(tallow_str_count(), strings + 1) << "one string made, for the null slot";
+        tallow_str_free(made);
+    }
+}
+
 // The cursor check before each template character: after a run that ends with the
 // block's last byte, any further character (an entry of no bytes, a prefix, a separator)
 // gives -1 from both exports, as long as the fetch still has record bytes to read.
@@ -202,6 +297,27 @@
         EXPECT_EQ(fetch_all(c.record, c.tmpl, block.tail(c.room)), c.fetched);
         EXPECT_EQ(block.bytes(16 - c.room, 2), le16(7)) << "the run before the check is fetched";
     }
+}
+
+// A host record that starts in no live block gives 456 from both exports and changes
+// nothing; one that starts at a block's last byte is found, but no number fits there.
+TEST_F(RecordFailurePaths, HostRecordsInNoBlock) {
+    HostBlock block(8);
+    block.put(0, le16(1) + zeros(6));
+    const std::string before = block.all();
+    std::string outside = le16(1) + le16(2);
+    Var record("keep");
+    for (void *host_record : {static_cast<void *>(nullptr), static_cast<void *>(outside.data()),
+                              static_cast<void *>(block.at(8))}) {
+        SCOPED_TRACE(host_record);
+        EXPECT_EQ(store_all(host_record, "%", record), 456);
+        EXPECT_EQ(fetch_all(le16(7), "%", host_record), 456);
+    }
+    EXPECT_EQ(store_all(block.at(7), "%", record), -1);
+    EXPECT_EQ(fetch_all(le16(7), "%", block.at(7)), -1);
+    EXPECT_EQ(record.text(), "keep");
+    EXPECT_EQ(outside, le16(1) + le16(2));
+    EXPECT_EQ(block.all(), before);
 }
 
 // A record string longer than a host string holds is refused (-3) when the strings of
@@ -218,6 +334,19 @@
     EXPECT_EQ(record.text(), le16(40000) + std::string(40000, 'a') + le16(1) + "b" + le16(1) + "c");
 }
 
+// The null handle cannot receive a record string (3034), but a template with no type code
+// makes none, so there the store succeeds.
+TEST_F(RecordFailurePaths, StoringIntoTheNullHandle) {
+    HostBlock block(8);
+    block.put(0, le16(1) + zeros(6));
+    const std::string before = block.all();
+    std::size_t strings = tallow_str_count();
+    for (const char *tmpl : {"%", "%$", "$*3"}) EXPECT_EQ(store_all(block.at(0), tmpl, 0), 3034) << tmpl;
+    for (const char *tmpl : {" ", " ,", "R3A2"}) EXPECT_EQ(store_all(block.at(0), tmpl, 0), 0) << tmpl;
+    EXPECT_EQ(block.all(), before);
+    EXPECT_EQ(tallow_str_count(), strings) << "no string left behind";
+}
+
 TEST_F(RecordFailurePaths, ResultCodesAndTheirMeanings) {
     struct Case {
         int code;
@@ -232,6 +361,8 @@
         {65536 + 502, "unknown result code"},  // not taken modulo 65536
     };
     for (const Case &c : cases) EXPECT_STREQ(tallow_result_text(c.code), c.text) << c.code;
+    // The other results of the record exports are known codes too.
+    for (int code : {-1, -2, 456, 503, 504}) EXPECT_STRNE(tallow_result_text(code), "unknown result code") << code;
 }
 
 }  // namespace
